Replies from the running application are read too loosely. An integer or real reply is cut at the first character that does not fit, so "2.7" passes as state 2 and "1,5" as the value 1. Beliefs written against each other, as in "0.25.5", count as two numbers, and a refused beliefs reply can leave the caller's array half overwritten.

A reply should count only when it consists entirely of the expected numbers, whatever the process locale. Otherwise the caller gets the existing "no answer" result, also for a real beyond the double range, and its beliefs array stays untouched.

The client turns reply text into numbers in three places, and each has its own idea of when a reply is good. `RemoteIntRequest_fc` calls `std::strtol`, `RemoteRealRequest_fc` calls `strtodbl_ut`, and the beliefs functions share `readbeliefs`. The first two look at `end` only to see whether anything was converted at all. What follows the number is ignored, so a reply that merely begins like a number passes for one.

For an integer this gives a plausible wrong answer. With the reply "2.7", `strtol` stops at the point, `end` differs from the start, the value 2 is in range, and the function returns 2. The program uses this function for `GetNodeFinding_bn`, so that 2 would be taken as a state of the node. "0x10" is similar: base 10 converts the leading zero, stops at the "x", and the caller gets 0. Both are worse than -3, because a caller can recognise -3 as no answer.

The real reader has the same hole. The likeliest bad reply there is probably a decimal comma: "1,5" converts as 1, and the test `end == answer.c_str()` is false, so the function returns 1.0 and the fraction vanishes silently. This function also has no range check, while the integer and beliefs readers do. `strtodbl_ut` is documented to treat overflow as the standard conversion does, so "1e999" presumably comes back as an infinity, whereas this program marks infinite values with `INFINITY_DBL`.

`readbeliefs` is stricter, since it goes through the whole text, but it never asks for a separator between two numbers. For "0.25.5" it converts "0.25", sets `pos` to the second point, skips no separators because there are none, and converts ".5". The result is a count of 2 from a text that is really one damaged number. The forwarding code counts the beliefs first and then reads that many, so the wrong count agrees with itself and nothing downstream notices.

The second weakness of `readbeliefs` is that it stores while it checks. With "0.5 oops 0.5" and room for three, `beliefs[0]` receives 0.5 before the word is reached and -1 is returned. `ReadRemoteBeliefs_fc` then answers false, but the caller's array already holds a mixture of old and new values. A reply that is too short or too long has the same effect.

All of this comes from one missing rule: a number has to end at a separator or at the end of the text, and a reply has to be used up. I could add a check on `*end` to each function, but that would be the same rule written three times, with small differences to keep in step. I prefer one small class, `ReplyReader`, that holds the position, knows which characters separate, and has `AtEnd`, `Integer` and `Real`. The rule itself then stands only in its private `endsat`.

The separators have to differ by kind of reply. A beliefs reply may use commas and white space, as it may today, including repeated, leading and trailing ones. A reply that is one number gets white space only, because accepting a comma there would leave "1,5" looking like two items. I make this an explicit `Separators` argument of the constructor, so each use states what it accepts. A trailing line end after a single number remains harmless, since `AtEnd` passes over it.

For white space I use `cisspace_ut` instead of `std::isspace`. The latter follows the process locale, so in some 8-bit locales a byte such as 0xA0 would separate beliefs and elsewhere it would not. `cisspace_ut` accepts the space and the characters from tab to carriage return, which is the "C" locale's set. The text comes from another process, so its meaning should not depend on our locale. `<cctype>` then has no further use here and can go.

Ranges stay where they are for two of the readers. `Integer` keeps the `ERANGE` test and the 32-bit bounds, and beliefs still refuse anything beyond `FLT_MAX` on either side. I pass the limit to `Real` as an argument, so the single real uses `DBL_MAX` and an overflow becomes `UNDEF_DBL`. I compare the value rather than `errno`, because the standard conversion may also set `ERANGE` for a tiny number, and a value near zero is a perfectly good answer. The program's special doubles lie inside the double range, so a reply that spells one out still passes.

For the beliefs array I go through the text twice: `countbeliefs` checks the whole reply, and `ReadRemoteBeliefs_fc` stores only after the count equals `numstates`. The alternative is to gather the values in a temporary vector and copy them at the end, but that allocates memory for what is normally a short line of text. A second scan is cheap and leaves the array alone on every refusal. `CountRemoteBeliefs_fc` becomes a plain use of the same count, so the two functions cannot disagree about a reply.

With the new lines, "2.7" as an integer converts to 2, but `endsat` finds the point directly after it and refuses, so the caller gets -3. "1,5" as a real stops at the comma, which is no separator there, and gives `UNDEF_DBL`. "0.25.5" counts as -1 instead of 2. On the good side, " 7\n" still gives 7, and "0.25, 0.75" still counts as 2 and stores both values.

Some edges need care. An empty answer makes `AtEnd` true at once, so `Integer` and `Real` fail and the no-answer values come back as before. An empty beliefs reply still counts as 0. I keep reading the answer through `c_str()`, so bytes after a terminating NUL remain ignored, which matters if a transport hands over a string together with its terminator. An integer reply of "-3" cannot be told from no answer, and that is part of the existing interface.

I keep the refusal silent. A reply that cannot be read already gives -3, `UNDEF_DBL` or -1 without a message, and a new report would need its own entry in the face's report table. Callers that handle those values today need no change, since they only meet them for replies that used to be misread. The names, signatures and NULL checks of the public functions stay as they are, and so does the call that sends the text.

Tests should pin down the refusals with a fake transport: "2.7", "0x10" and "2 3" as integers give -3, and "1,5", "1.5x" and "1e999" as reals give `UNDEF_DBL`. Each needs an accepted neighbour, such as " 7\n" and "1.5 ". For beliefs, "0.25.5" and "0.5-0.5" should count as -1 and "0.25, 0.75," as 2. One more test should fill an array with a known value, read "0.5 oops 0.5" and a reply of the wrong length into it, and check that no element has moved.

@@ -1,11 +1,11 @@
 // The client side of a link environment: one conversation a process with the running
 // application's topic "API_Text", through the registered transport; the call texts and the
-// readers of their answers. Every client message is an error shown at display level 3.
+// readers of their answers. An answer that holds anything besides the numbers expected of it
+// counts as none. Every client message is an error shown at display level 3.
 
 #include "Face/Remote.h"
 #include "Face/RemoteTransport.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -21,6 +21,7 @@
 #include "Face/FaceReports.h"
 
 namespace {
+// The integer given when no answer came or the answer is not one whole integer.
 const int32_t NO_REPLY_STATE = -3;
 // Calls may run long (a compile): a request waits up to an hour.
 const int64_t REQUEST_TIMEOUT_MS = 3600000;
@@ -76,20 +77,81 @@
     return call.Close() ? buffer : nullptr;
 }
 
-bool isbeliefseparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
-
-// The numbers of a beliefs reply, stored while there is room; -1 when something is not a
-// number or out of the float range.
-int32_t readbeliefs(const char* reply, float* beliefs, int32_t room) {
-    const char* pos = reply;
-    for (int32_t i = 0;; ++i) {
-        while (*pos && isbeliefseparator(*pos)) ++pos;
-        if (!*pos) return i;
+// What may stand around the numbers of a reply. A reply of one number takes no comma, so
+// that a decimal comma is not read as the end of the number.
+enum class Separators { Space, SpaceOrComma };
+
+// Reads the numbers of a reply from left to right. A number must end at a separator or at
+// the end of the reply, so that the start of a word or of a damaged number never passes for
+// a number. White space is that of the "C" locale, whatever the process locale.
+class ReplyReader {
+  public:
+    ReplyReader(const char* reply, Separators separators)
+        : pos_(reply), commas_(separators == Separators::SpaceOrComma) {}
+
+    // Passes over separators; true when nothing else is left.
+    bool AtEnd() {
+        while (isseparator(*pos_)) ++pos_;
+        return !*pos_;
+    }
+
+    // The next number as a decimal integer; false when it is not one or does not fit.
+    bool Integer(int32_t* value) {
+        if (AtEnd()) return false;
         char* end = nullptr;
-        double value = strtodbl_ut(pos, &end, 10);
-        if (end == pos || value > FLT_MAX || value < -FLT_MAX) return -1;
-        if (i < room) beliefs[i] = static_cast<float>(value);
-        pos = end;
+        errno = 0;
+        const long number = std::strtol(pos_, &end, 10);
+        if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+        if (!endsat(end)) return false;
+        *value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    // The next number as a real from -limit to limit; false when it is not one.
+    bool Real(double limit, double* value) {
+        if (AtEnd()) return false;
+        char* end = nullptr;
+        const double number = strtodbl_ut(pos_, &end, 10);
+        if (number > limit || number < -limit) return false;
+        if (!endsat(end)) return false;
+        *value = number;
+        return true;
+    }
+
+  private:
+    bool isseparator(char c) const { return cisspace_ut(c) || (commas_ && c == ','); }
+
+    // Moves past the number just converted; false when nothing was converted or other text
+    // stands directly against it.
+    bool endsat(const char* end) {
+        if (end == pos_ || (*end && !isseparator(*end))) return false;
+        pos_ = end;
+        return true;
+    }
+
+    const char* pos_;
+    bool commas_;
+};
+
+// The number of a reply that holds just one, with at most white space around it.
+bool readinteger(const char* reply, int32_t* value) {
+    ReplyReader reader(reply, Separators::Space);
+    return reader.Integer(value) && reader.AtEnd();
+}
+
+bool readreal(const char* reply, double* value) {
+    ReplyReader reader(reply, Separators::Space);
+    return reader.Real(DBL_MAX, value) && reader.AtEnd();
+}
+
+// How many numbers a beliefs reply holds; -1 when something in it is not a number or is out
+// of the float range.
+int32_t countbeliefs(const char* reply) {
+    ReplyReader reader(reply, Separators::SpaceOrComma);
+    double value = 0;
+    for (int32_t count = 0;; ++count) {
+        if (reader.AtEnd()) return count;
+        if (!reader.Real(FLT_MAX, &value)) return -1;
     }
 }
 }  // namespace
@@ -167,19 +229,15 @@
 int32_t RemoteIntRequest_fc(const char* text) {
     std::string answer;
     if (!sendcall(text, &answer)) return NO_REPLY_STATE;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(answer.c_str(), &end, 10);
-    if (end == answer.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return NO_REPLY_STATE;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    return readinteger(answer.c_str(), &value) ? value : NO_REPLY_STATE;
 }
 
 double RemoteRealRequest_fc(const char* text) {
     std::string answer;
     if (!sendcall(text, &answer)) return UNDEF_DBL;
-    char* end = nullptr;
-    double value = strtodbl_ut(answer.c_str(), &end, 10);
-    return end == answer.c_str() ? UNDEF_DBL : value;
+    double value = 0;
+    return readreal(answer.c_str(), &value) ? value : UNDEF_DBL;
 }
 
 // ---- Call texts and replies
@@ -210,7 +268,15 @@
 
 bool ReadRemoteBeliefs_fc(const char* reply, float* beliefs, int32_t numstates) {
     if (!reply || !beliefs || numstates < 0) return false;
-    return readbeliefs(reply, beliefs, numstates) == numstates;
-}
-
-int32_t CountRemoteBeliefs_fc(const char* reply) { return reply ? readbeliefs(reply, nullptr, 0) : -1; }
+    // The whole reply is checked first: a refused one leaves the caller's beliefs alone.
+    if (countbeliefs(reply) != numstates) return false;
+    ReplyReader reader(reply, Separators::SpaceOrComma);
+    for (int32_t i = 0; i < numstates; ++i) {
+        double value = 0;
+        if (!reader.Real(FLT_MAX, &value)) return false;
+        beliefs[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+int32_t CountRemoteBeliefs_fc(const char* reply) { return reply ? countbeliefs(reply) : -1; }
